Interrupting a print run with SIGINT or SIGTERM can still leave a job behind on the printer. A signal that arrives while the printer is creating a job finds nothing to cancel. A thread that owns a job can also carry on and end the process before the remaining jobs are canceled. An interrupted run should cancel its jobs, including one just being created, and then end as the signal would. While the signal is handled, no further job or document should be started. Creating, finishing or canceling a job may therefore block until then; a second signal still ends the process at once.

The header promises that SIGINT and SIGTERM cancel the print jobs still open before the process ends as the signal would. The code keeps that promise only for jobs already in the `OpenJobs` vector when `CancelOnSignals` copies it. It also assumes that the rest of the program stands still while the copy is worked through. Neither assumption holds.

The first gap is in the constructor. It calls `Queue.CreateJob(ticket)`, stores the number, sets `Open`, and only then calls `Register`. Create-Job is a network request, so the time between the printer accepting the job and the list learning of it is not negligible. The signal thread can take its copy anywhere in that time.

Suppose the printer is about to answer with job 42 when SIGINT arrives. `OpenJobs` is empty, so `jobs` is empty, the loop cancels nothing, and `raise` ends the process. Job 42 now exists on the printer with no document and no owner. Under the new code the list already holds an entry for that destination with the number `BeingCreated`, which is 0. The signal thread finds it, waits until `SetNumber` turns the 0 into 42, cancels 42 and only then raises the signal.

The same ordering hides a second leak that needs no signal. `Register` calls `emplace_back`, which allocates and can throw. At that point the job exists, but the constructor has not completed, so the destructor will not run and nobody cancels the job. The comment above `CreateJob` gives exactly this reason for creating the job last, yet one throwing call still follows it. If the entry is made first, the only step left after creation is to store a number in it, and that cannot fail for lack of memory.

The second gap is what the owning threads do meanwhile. While the signal thread works through its copy, nothing stops the thread in `Finish`. Once the first job is canceled, that thread's polling probably sees the canceled state and throws. The error then probably reaches `main`, which returns with an exit status of its own. Take job 7 on one printer and job 8 on another: if the process ends after 7 is canceled, 8 stays, and the caller sees an ordinary failure instead of a death by signal.

So the list has to do two things: know about a job before the printer does, and hold the owners back once a signal has come. I make it a small class, `TOpenJobs`, because the lock, the condition variable and the entries only make sense together. Both rules are about that shared state, so spreading them over free functions and globals would make them harder to check.

An alternative for the first gap would be to block both signals around `CreateJob`. That does not work here, because a signal mask belongs to one thread, and a process-directed signal would simply be delivered to another, such as the detached one. Holding the list's mutex during `CreateJob` would close the gap, but it would make every other job wait for one printer's network request. The present comment about working on a copy exists to avoid just that.

An entry without a number needs no identity of its own. If two threads create jobs on the same destination at once, there are two entries with that destination and the number 0, and they are interchangeable. `SetNumber` may fill either one, and `Release` may drop either one when a creation fails. For that reason `Release` erases a single entry, whereas the present `Unregister` erases every match. This also means `TQueueJob` needs no new member, so the header stays as it is.

`TakeNext` hands out numbered entries first and waits only when the remaining ones are still being created. Known jobs are therefore canceled straight away, even if another printer is slow to answer. The visible cost is that a first Ctrl-C during Create-Job now lasts until that request is over. The queue bounds every request in time, so this wait ends, and `PostSignal` still lets a second signal end the process at once. I add no time limit of my own, since giving up early would leave behind the very job we are waiting for.

The waiting side tests `SignalNumber` rather than a flag set by the signal thread. The handler sets `SignalNumber` before it posts the semaphore, so an owner is held from the moment the handler has run, even if the signal thread has not yet woken. `Reserve` makes this test and adds its entry under one lock. A creation is therefore either seen by the signal thread or not begun. The atomic has to be declared before the class, so it moves up with its comment.

Deadlock is the main thing to check. The signal thread waits only for entries marked `BeingCreated`, whose owners are inside `CreateJob` and not waiting on the list. When the creation ends, the owner calls `SetNumber`, which never waits, or `Release`, which erases the entry and notifies before it waits. The list is not locked during a cancel request, so an owner can always get that far.

The process may also survive the signal, if the action that was there before is a handler that returns. Then `raise` comes back in the signal thread, and owners must not wait for ever, so `SignalPassed` lets them go on. In a program that never installs the handlers, `SignalNumber` stays 0 and no call waits. The list is also deliberately never destroyed, because the detached thread can still be using it while the static objects of the process are torn down.

In `Finish` I add a check just before `SendDocument`, so that a document is not sent to a job the signal thread is about to cancel. A signal that lands right after the check can still coincide with the request, which is harmless because the job is canceled anyway. `Cancel` keeps its order: `Open` is cleared, the printer is asked, and the entry is released. Owner and signal thread may both ask for the same job, as they can today, and a refusal of the second request is ignored.

A test needs a fake printer that delays its Create-Job answer. It should send SIGINT during the delay, let the printer answer with a number, and expect a Cancel-Job for that number and a process terminated by SIGINT. A second test should hold two jobs open on two printers, delay the second cancellation, and check that both are canceled before the process ends. It is also worth pinning down that a refused creation leaves no entry behind, since a leftover 0 would make every later interrupt wait without end.

@@ -3,7 +3,8 @@
  * spool and the drawing device before it creates the job; callers draw on Page, separate pages
  * with NewPage, and Finish completes the document, sends it and polls until the printer is done.
  * Open marks a job that still has to be canceled if anything goes wrong. Jobs are also kept in a
- * locked list, from which a separate thread cancels them when SIGINT or SIGTERM arrives.
+ * locked list, entered before the printer creates them, from which a separate thread cancels them
+ * when SIGINT or SIGTERM arrives; the threads that own jobs wait there until it is done.
  */
 #include "platform/printer/PrintJob.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,28 +68,110 @@
     return file;
 }
 
-// The jobs open on printers, for the signal handler's thread to cancel.
-std::mutex OpenJobsLock;
-// Guarded by OpenJobsLock. The destination belongs to the entry because two printers may use the
-// same job number.
-std::vector<std::pair<std::string, int>> OpenJobs;
-
-void Register(const std::string& destination, int job) {
-    std::lock_guard<std::mutex> hold(OpenJobsLock);
-    OpenJobs.emplace_back(destination, job);
-}
-
-void Unregister(const std::string& destination, int job) {
-    std::lock_guard<std::mutex> hold(OpenJobsLock);
-    OpenJobs.erase(std::remove(OpenJobs.begin(), OpenJobs.end(), std::make_pair(destination, job)),
-                   OpenJobs.end());
-}
-
-// A signal handler may only post a semaphore; a thread waiting on it does the canceling.
-sem_t SignalPosted;
 // Zero until the first signal. The exchange in PostSignal both records the signal and tells
 // whether one came before it.
 std::atomic<int> SignalNumber{0};
+
+// Stands for the number of a job the printer is still being asked to create; IPP counts jobs
+// from one.
+constexpr int BeingCreated = 0;
+
+// The jobs open on printers, for the signal handler's thread to cancel. A job is entered before
+// the printer is asked to create it, so that none is ever there without an entry. Once a signal
+// has come, the threads that own jobs wait here until it has been dealt with: one that went on
+// could end the process while jobs are still to be canceled, or with an exit status of its own
+// in place of the signal.
+class TOpenJobs {
+public:
+    struct TEntry {
+        // Belongs to the entry because two printers may use the same job number.
+        std::string Destination;
+        int Job = BeingCreated;
+        bool Taken = false;  // given to the signal handler's thread
+    };
+
+    // Enters a job about to be created. The signal is looked for and the entry made under one
+    // lock: the signal handler's thread sees the entry, or the job is not begun.
+    void Reserve(const std::string& destination) {
+        std::unique_lock<std::mutex> hold(Lock);
+        WaitOutSignal(hold);
+        Entries.push_back(TEntry{destination, BeingCreated, false});
+    }
+
+    // The printer has created the job. Entries of one destination that have no number yet are
+    // alike, so any of them may take it.
+    void SetNumber(const std::string& destination, int job) noexcept {
+        std::lock_guard<std::mutex> hold(Lock);
+        const auto entry = Find(destination, job == BeingCreated ? job : BeingCreated);
+        if (entry != Entries.end()) entry->Job = job;
+        Changed.notify_all();
+    }
+
+    // The job is over, or (BeingCreated) was not created. One entry goes: others without a
+    // number belong to other threads.
+    void Release(const std::string& destination, int job) noexcept {
+        std::unique_lock<std::mutex> hold(Lock);
+        const auto entry = Find(destination, job);
+        if (entry != Entries.end()) Entries.erase(entry);
+        // Before waiting: the signal handler's thread may itself be waiting for this entry.
+        Changed.notify_all();
+        WaitOutSignal(hold);
+    }
+
+    // Returns at once unless a signal is being dealt with.
+    void HoldOnSignal() {
+        std::unique_lock<std::mutex> hold(Lock);
+        WaitOutSignal(hold);
+    }
+
+    // The next job to cancel, each given out once; waits for the number of those still being
+    // created. None when all have been given out.
+    std::optional<TEntry> TakeNext() {
+        std::unique_lock<std::mutex> hold(Lock);
+        for (;;) {
+            bool creating = false;
+            for (TEntry& entry : Entries) {
+                if (entry.Job == BeingCreated) {
+                    creating = true;
+                } else if (!entry.Taken) {
+                    entry.Taken = true;
+                    return entry;
+                }
+            }
+            if (!creating) return std::nullopt;
+            Changed.wait(hold);
+        }
+    }
+
+    // The process outlived the signal: the waiting threads go on.
+    void SignalPassed() {
+        std::lock_guard<std::mutex> hold(Lock);
+        Passed = true;
+        Changed.notify_all();
+    }
+
+private:
+    std::vector<TEntry>::iterator Find(const std::string& destination, int job) {
+        return std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& entry) {
+            return entry.Job == job && entry.Destination == destination;
+        });
+    }
+
+    void WaitOutSignal(std::unique_lock<std::mutex>& hold) {
+        Changed.wait(hold, [this] { return SignalNumber.load() == 0 || Passed; });
+    }
+
+    std::mutex Lock;  // guards what follows
+    std::condition_variable Changed;
+    std::vector<TEntry> Entries;
+    bool Passed = false;
+};
+
+// Never destroyed: the signal handler's thread is detached and may use it while the process ends.
+TOpenJobs& OpenJobs = *new TOpenJobs;
+
+// A signal handler may only post a semaphore; a thread waiting on it does the canceling.
+sem_t SignalPosted;
 struct sigaction PreviousInt, PreviousTerm;
 
 extern "C" void PostSignal(int sig) {
@@ -105,18 +190,16 @@
     // sem_wait also fails when a signal interrupts it; the loop goes back to waiting.
     while (::sem_wait(&SignalPosted) != 0) {
     }
-    std::vector<std::pair<std::string, int>> jobs;
-    {
-        std::lock_guard<std::mutex> hold(OpenJobsLock);
-        // Works on a copy, so that the lock is not held during slow network requests.
-        jobs = OpenJobs;
-    }
-    // The static CancelJob opens a connection of its own, since the job's thread may be in the
+    // Each entry is a copy, so that the list is not locked during slow network requests. The
+    // static CancelJob opens a connection of its own, since the job's thread may be in the
     // middle of a request on the queue's.
-    for (const auto& [destination, job] : jobs) TPrintQueue::CancelJob(destination, job);
+    while (const std::optional<TOpenJobs::TEntry> entry = OpenJobs.TakeNext())
+        TPrintQueue::CancelJob(entry->Destination, entry->Job);
     const int sig = SignalNumber.load();
     ::sigaction(sig, sig == SIGINT ? &PreviousInt : &PreviousTerm, nullptr);
     ::raise(sig);
+    // Reached only when the previous action was a handler that returned.
+    OpenJobs.SignalPassed();
 }
 
 }  // namespace
@@ -153,10 +236,17 @@
         Raster = std::make_unique<TRasterDocument>(Spool->File, type, Document.Media, r);
     }
     // Created last: a constructor that throws runs no destructor, so a spool or device that fails
-    // earlier must not leave a job on the printer.
-    Job = Queue.CreateJob(ticket);
+    // earlier must not leave a job on the printer. The entry in the list is made before, as
+    // making it may fail too, and as a signal may come while the printer creates the job.
+    OpenJobs.Reserve(Queue.Destination());
+    try {
+        Job = Queue.CreateJob(ticket);
+    } catch (...) {
+        OpenJobs.Release(Queue.Destination(), BeingCreated);
+        throw;
+    }
     Open = true;
-    Register(Queue.Destination(), Job);
+    OpenJobs.SetNumber(Queue.Destination(), Job);
 }
 
 TQueueJob::~TQueueJob() { Cancel(); }
@@ -198,11 +288,13 @@
         // sent.
         if (std::fflush(Spool->File) != 0 || Spool->Broken)
             throw EPrinterError("cannot write the spool file of job " + std::to_string(Job));
+        // After a signal the job is about to be canceled: its document is not sent any more.
+        OpenJobs.HoldOnSignal();
         Queue.SendDocument(Job, MimeType(Document.Format), Spool->File);
         TJobStatus status = Follow();
         // The printer is done with the job, so the destructor must find nothing to cancel.
         Open = false;
-        Unregister(Queue.Destination(), Job);
+        OpenJobs.Release(Queue.Destination(), Job);
         return status;
     } catch (const EPrinterError&) {
         Cancel();
@@ -238,12 +330,14 @@
 }
 
 // May be called repeatedly: Open is cleared first, so the printer is asked once. The job stays in
-// the list until that request is over, and a refusal goes unreported.
+// the list until that request is over, and a refusal goes unreported. After a signal this does
+// not return before the other open jobs are canceled too, so that the error which led here
+// cannot end the process ahead of them.
 void TQueueJob::Cancel() noexcept {
     if (!Open) return;
     Open = false;
     Queue.CancelJob(Job);
-    Unregister(Queue.Destination(), Job);
+    OpenJobs.Release(Queue.Destination(), Job);
 }
 
 void InstallJobCancelOnSignals() {
